The control hint tests are harder to read than they need to be. `APressOrAKeyHidesTheHint` runs two different inputs through one loop with a flag, and it also contains a complete message loop. Other tests repeat the same pointer moves and waits as bare coordinates, and `SetUp` mixes window class registration with arranging the controls. Please simplify this so that the press-or-key test reads as the sequence it checks and the repeated steps have names. What the tests check must stay the same, including the labels that tell a press failure from a key failure.

The longest test here is `APressOrAKeyHidesTheHint`. It iterates over `{false, true}`, and the bool `key` decides whether the pass injects a shift key press or a click. The same flag then picks the label in the final expectation. So there are two scenarios in one body, and a reader has to run the loop mentally, once per value, to find out what each scenario does and in which order.

The body also contains the application's message loop: a `MSG`, a `PeekMessage` loop, and the three calls `HintInputMessage`, `TranslateMessage` and `DispatchMessage`. That is machinery the test needs in order to put messages past the hints, but it is not what the test is about. It sits between the input and the expectation, which are the two lines a reader wants to see next to each other.

The third part is the end of each pass. The pointer moves to the panel and the clock advances by 1000, so that the next pass enters `a` afresh. After the first pass this is a real precondition, because the key needs a hint to hide. After the second pass it prepares nothing: no further pass follows, and no expectation looks at the result. The loop form hides that difference.

The pointer steps are repeated outside this test as well. Moving to (20, 20) of `a` and advancing by 500 occurs in the test that lends the panel's hint to `b`, and again at the end of the parent test. Moving to (300, 200) of the panel occurs in both of them too. The coordinates do not say why they were chosen: the first means resting on `a` until its hint is due, the second means a spot on the panel outside the boxes.

`SetUp` has a similar mixture. Before it installs the link and builds the controls, it fills a `WNDCLASS`, asks `GetClassInfo` whether the class exists already, registers it if not, and creates the popup. Only the resulting `host` matters for the rest of the fixture. The registration details, with their comment about the class outliving a single test, belong together under one name.

I therefore give the fixture four small helpers. `CreateHost` returns the popup window, `RestOnA` moves over `a` and waits 500, `MoveToBarePanel` goes to (300, 200) of the panel, and `RunApplicationLoop` drains the messages with the hints in front. `MoveOver` stays as it is, because the first pointer helpers build on it and the move to `b` still uses it directly.

For the press and the key I write the two scenarios one after the other instead of keeping the loop. With the helpers in place, each scenario is a rest on `a`, an assertion, an injection, a run of the loop and an expectation. That is short enough that a flag saves nothing, and the branch, the conditional label and the superfluous final step all disappear.

One alternative is to split the test into one for the press and one for the key. I decide against it because the present order checks something extra: the second `ASSERT_EQ(Shown(), "Alpha")` only passes if the hint can come back after a press has hidden it. Two independent tests, each starting from a fresh fixture, would lose that. Keeping a single test in the order press, then key preserves it without a new expectation.

Another option is to put the `ASSERT_EQ` for "Alpha" inside `RestOnA`. A fatal assertion in a helper only returns from the helper, so the test would carry on and inject its input with no hint on the screen. The expectation of an empty caption would then pass for the wrong reason. I keep the assertion in the test body, where a failure still ends the test, and `RestOnA` only performs the steps.

Take the first pass as it stands, with `key` false. The pointer goes to `a`, the clock advances by 500, `Shown()` has to be "Alpha", a click is injected at (130, 130), the loop runs, and `Shown()` has to be empty. Then the pointer goes to the panel and 1000 passes. The new sequence makes the same calls with the same values, and the failure label is still "press".

The second pass, with `key` true, waits 500 over `a`, asserts "Alpha", injects `VK_SHIFT`, runs the loop and expects an empty caption labelled "key". The new lines do exactly that too. The one thing that goes is the trip to the panel after the key, so the test advances the virtual clock by 2000 in total where it advances by 3000 today. No check depends on that last 1000.

The click needs a little care. It has to land where the pointer already is, otherwise a movement could be what hides the hint. The literal (130, 130) stays in the test along with its explanation, and since `RestOnA` now hides the client point (20, 20), its comment gives the same screen position. `InjectClick` followed by `RunApplicationLoop` also has to stay: the fixture's own `Click` pumps by itself, probably without calling `HintInputMessage`, which would leave out the part under test.

The timing in the other two tests does not move. In the test with `b`, the full wait over `a` is still followed by 50 over `b` and the expectation of "Panel", and the later move to the panel still happens with no time advanced. That is why `MoveToBarePanel` must not wait, while `RestOnA` must. At the end of the parent test, going to the panel and back remains two moves followed by 500, and the expectation is still "Alpha".

`CreateHost` can be static because it needs nothing from the fixture, and it is called at the same point in `SetUp`, after the base class has set up the screen and before the link is installed. It keeps the `GetClassInfo` test, so a later test in the same process still skips the registration. No new test is needed for any of this. The existing expectations already pin down the behaviour, and they should pass unchanged with their texts and times intact.

@@ -40,15 +40,7 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    WNDCLASS wc;
-    wc.lpfnWndProc = &DefWindowProc;
-    wc.lpszClassName = "KavroHintsTestHost";
-    WNDCLASS existing;
-    // The class outlives a single test, so later tests in the process find it and skip the
-    // registration.
-    if (!GetClassInfo(nullptr, wc.lpszClassName, &existing)) RegisterClass(&wc);
-    host = CreateWindowEx(0, wc.lpszClassName, "host", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
-                          nullptr, nullptr);
+    host = CreateHost();
     previousLink = SetApplicationLink(&link);
     owner = std::make_unique<TComponent>(nullptr);
     panel = Box(nullptr, Bounds(0, 0, 400, 300), "Panel|The whole panel");
@@ -74,7 +66,36 @@
     if (parent != nullptr) box->SetParent(parent);
     return box;
   }
+  // A plain window of the platform, from outside the library, for the panel to live in.
+  static HWND CreateHost() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = &DefWindowProc;
+    wc.lpszClassName = "KavroHintsTestHost";
+    WNDCLASS existing;
+    // The class outlives a single test, so later tests in the process find it and skip the
+    // registration.
+    if (!GetClassInfo(nullptr, wc.lpszClassName, &existing)) RegisterClass(&wc);
+    return CreateWindowEx(0, wc.lpszClassName, "host", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
+                          nullptr, nullptr);
+  }
   void MoveOver(TControl* control, int x, int y) { MoveMouse(control->ClientToScreen(TPoint{x, y})); }
+  // Moves over a, to (130, 130) on the screen, and stays there for the full hint pause of 500.
+  // Whether the hint came is left to the test to check.
+  void RestOnA() {
+    MoveOver(a, 20, 20);
+    AdvanceAndPump(500);
+  }
+  // To a point of the panel that neither box covers; no time passes.
+  void MoveToBarePanel() { MoveOver(panel, 300, 200); }
+  // The application's loop: every message it takes passes the hints first.
+  void RunApplicationLoop() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      HintInputMessage(hints, msg);
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
   std::string Shown() {
     const THintWindow* window = hints.HintWindow();
     return window != nullptr ? window->Caption() : "";
@@ -106,13 +127,12 @@
   EXPECT_EQ(HintTargetOf(b).Id, panel);
   EXPECT_EQ(HintTargetOf(b).Hint, "Panel");
   // The hint of a has to be up first; only then does the panel's follow after 50 instead of 500.
-  MoveOver(a, 20, 20);
-  AdvanceAndPump(500);
+  RestOnA();
   MoveOver(b, 20, 20);
   AdvanceAndPump(50);  // the short pause: hints were being looked at
   EXPECT_EQ(Shown(), "Panel");
   // No time passes here: b and the bare panel resolve to the same Id, so nothing restarts.
-  MoveOver(panel, 300, 200);  // the same hint control: the hint stays
+  MoveToBarePanel();  // the same hint control: the hint stays
   EXPECT_EQ(Shown(), "Panel");
 }
 
@@ -125,36 +145,29 @@
   EXPECT_EQ(Shown(), "");
   a->SetShowHint(true);  // its own from now on
   // Going to the panel and back makes the pointer enter a anew, now that a has a hint to show.
-  MoveOver(panel, 300, 200);
-  MoveOver(a, 20, 20);
-  AdvanceAndPump(500);
+  MoveToBarePanel();
+  RestOnA();
   EXPECT_EQ(Shown(), "Alpha");
 }
 
 TEST_F(ControlHintsTest, APressOrAKeyHidesTheHint) {
-  for (const bool key : {false, true}) {
-    MoveOver(a, 20, 20);
-    AdvanceAndPump(500);
-    ASSERT_EQ(Shown(), "Alpha");
-    if (key) {
-      Headless().InjectKeyPress(VK_SHIFT);
-    } else {
-      // The click lands where the pointer already is, so it is the press and not a movement that
-      // hides the hint.
-      Headless().InjectClick(130, 130);
-    }
-    // The application's loop: every message it takes passes the hints first.
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      HintInputMessage(hints, msg);
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-    EXPECT_EQ(Shown(), "") << (key ? "key" : "press");
-    // Leaves a between the two passes, so that the second one enters it afresh.
-    MoveOver(panel, 300, 200);
-    AdvanceAndPump(1000);
-  }
+  RestOnA();
+  ASSERT_EQ(Shown(), "Alpha");
+  // The click lands where the pointer already is, so it is the press and not a movement that
+  // hides the hint.
+  Headless().InjectClick(130, 130);
+  RunApplicationLoop();
+  EXPECT_EQ(Shown(), "") << "press";
+
+  // Leaves a in between, so that the pointer enters it afresh and the key has a hint to hide.
+  MoveToBarePanel();
+  AdvanceAndPump(1000);
+
+  RestOnA();
+  ASSERT_EQ(Shown(), "Alpha");
+  Headless().InjectKeyPress(VK_SHIFT);
+  RunApplicationLoop();
+  EXPECT_EQ(Shown(), "") << "key";
 }
 
 TEST_F(ControlHintsTest, NoHintsWhileDesigning) {
